The knowledge tests leave promised behaviour unchecked. The table upgrade test never looks at the old skill's own values, and nothing shows that a refused change leaves an already stored skill alone. Please cover those, plus the accepted spellings of a skill id, reassigning and disabling a skill, the owner's view with its 300-node bound, the query command, the ends of the query ranges, the 100-result page, search by department and agent, and walks over chains, rings and hidden records. Existing checks stay, and the program itself must not change. Regressions here could lose skills or leak private records.

The clearest weakness is in the upgrade test. It inserts the row `'a','old','text',1,3` into the five-column table and runs `setup` twice. Then it selects just `scope` and `scope_key` from that row. The point of an upgrade is that the owner's data survives it, yet none of the five values that were stored beforehand is compared with anything afterwards.

A concrete case shows the gap. Suppose `setup` rebuilt the table and wrote version 0 in place of 3. The present lines would still see `project` and an empty owner, and they would pass. With `SELECT *` and one comparison per old column, `integer("version")` gives 0 where 3 is expected, and the test fails at that line. I keep the two scope checks and compare the old columns one by one, because `text` reads NULL as an empty string and I do not want to pin how the empty owner is stored.

I also look the upgraded skill up as ada in department build. A row can be intact and still be of no use if the lookup filter does not match the scope it was given. That lookup goes before the test opens its own connection, so the two cannot get in each other's way over a lock.

In the table of refused saves, the owners that lead to the `principal` sentence are the retired `old`, the empty department `gone` and the upper-case `ADA`. Nothing there offers a real name under the wrong kind of scope. I add `build` as an agent, `ada` as a department and an unknown `nobody`. If one check accepted any known name whatever the scope, the first two would be saved today without a test noticing. The comment above the table lists the kinds of owner, so it has to name the new ones as well.

Refusing a change to a skill that already exists is a different situation from refusing a first save, because there is now something to damage. I store an enabled skill for ada, send six faulty changes, and compare the whole skill list and the journal count with what they were before. Five of the six carry the correct version, so each has exactly one fault and the expected sentence is unambiguous. A valid change with version 1 follows and must give version 2, which shows that the refusals did not move the counter.

The id parser accepts hyphens, braces, a `urn:uuid:` prefix and either case. A loop over four spellings, each saving with the version the last one produced, must always leave one skill under `SKILL_ID`. If the braces were kept in the stored id, the third round would be refused or would make a second skill, and either outcome shows. A text with one digit missing is refused at the end and adds no row.

Reassigning a skill matters because the assignment decides which agents may read it. I drive one skill through five steps: ada, bo, department build, the project, and finally disabled. After each step I ask as both agents, by name and through the listing. In the second step ada must be told that the skill is unavailable while bo gets it. A lookup that still used the previous owner would fail there.

For the owner's view I use two tests, because saving a skill also writes to the journal, and I do not want to assume whether such entries count as nodes. One test saves three skills out of name order with different owners and switches. It expects them by name and expects a separate `state` call to equal the command's answer. The other works with notes alone and checks the bound on nodes.

The header promises the 300 newest nodes that are not deleted. With 301 notes the oldest must be missing and the newest present. After the newest is marked deleted, the oldest must come back and the list must still hold 300. That last step separates a query that filters before it limits from one that limits first, which would return 299. The test costs 301 appends, and I accept that because the bound cannot be reached through the component with fewer.

The `query` command is meant to answer with the owner's visibility and write nothing. I compare its answers with a direct owner query for both a text search and a walk, and I check the journal count and the links table afterwards. The text search runs before the link is made, since the journal entry for a link might contain the searched word. The same test pins that an empty `entryId` leaves the request a text search, and that a filled one makes the text irrelevant.

The bounds test accepts a query of 300 `q` characters, which is also 300 bytes, so it cannot tell characters from bytes. With 300 letters `é` the text has 600 bytes. A byte count would refuse it, while the documented count of code points accepts it and refuses the 301st letter. I also send 1 and 100 as `limit`, 0 and 3 as `depth`, and 0 as `after`, so that a comparison off by one at either end of these ranges is noticed.

The paging test checks page sizes of 50, 50 and 20, but sizes alone do not prove that the pages hold different records. I ask again with a limit of 100 and follow the cursor once. The union of the two pages must hold 120 ids, with 20 on the second page and a null cursor after it. A cursor that repeated its own record would put 21 ids on the second page.

For visibility I give five records one shared word in their titles and different scopes, then search as ada, as bo and as the owner. The walk tests go further. A private or deleted record in the middle of a path must stop the walk, not merely be left out of the answer, since a record that turns up behind it would betray the connection. For ada, `entry` linked to bo's record and on to `beyond` must give `entry` alone with no links, while bo and the owner reach all three. A chain of five records pins how far depths 0 to 3 go, and closing it into a ring pins that each record and link is reported once.

Two small helpers keep these cases readable. `ask` runs a query as the owner, and `ids_of` turns a listing into a set while failing on an id that occurs twice. I prefer sets to ordered lists because the order within a listing is not what these cases are about, and pinning it would tie the tests to something I would be guessing. For the same reason I leave `truncated` unchecked where the depth or visibility cuts a walk short, and I check it just for the ring, where the whole graph has been reached.

@@ -51,6 +51,17 @@
     return add("note", title, body, scoped(scope, key))["id"].get<std::string>();
   }
 
+  // The graph query as the owner asks it, with every scope visible.
+  Json ask(const Json& body) const { return query(project, body, {}, {}, {}, true); }
+
+  // The ids of a listing of nodes or links without their order. An id that is listed twice fails
+  // the test, since a set alone would hide it.
+  static std::set<std::string> ids_of(const Json& list) {
+    std::set<std::string> seen;
+    for (const auto& item : list) EXPECT_TRUE(seen.insert(item["id"].get<std::string>()).second) << item.dump();
+    return seen;
+  }
+
   Json link(const std::string& source, const std::string& target, Json extra = Json::object()) const {
     extra["action"] = "link";
     extra["source"] = source;
@@ -74,10 +85,19 @@
   knowledge::setup(project);
   // The second call meets the upgraded table and must not try to add the columns again.
   knowledge::setup(project);
+  // An agent can use the old skill straight away, without the owner saving it again.
+  EXPECT_EQ(knowledge::skill(project, "old", "ada", "build", false)["instructions"], "text");
+  EXPECT_EQ(rows_of("skills"), 1);
   platform::sqlite::Connection connection(vault_folder() / "vault.sqlite3");
   EXPECT_EQ(connection.columns("skills"),
             (std::vector<std::string>{"id", "name", "instructions", "enabled", "version", "scope", "scope_key"}));
-  auto row = connection.query_one("SELECT scope, scope_key FROM skills");
+  auto row = connection.query_one("SELECT * FROM skills");
+  // The five values stored before the upgrade come through as they were.
+  EXPECT_EQ(row->text("id"), "a");
+  EXPECT_EQ(row->text("name"), "old");
+  EXPECT_EQ(row->text("instructions"), "text");
+  EXPECT_EQ(row->integer("enabled"), 1);
+  EXPECT_EQ(row->integer("version"), 3);
   // The old skill becomes a project skill with an empty owner, matching how older records are
   // treated.
   EXPECT_EQ(row->text("scope"), "project");
@@ -90,7 +110,8 @@
   const std::string assignment = "Choose a project, department or agent skill assignment.";
   const std::string principal = "Choose an active project agent or department.";
   // The cases cover a bad id, name and text limits overstepped by one, scopes without a fitting
-  // owner, and owners that are retired, departed or written in another case. Version 0 for an id
+  // owner, and owners that are retired, departed, unknown, written in another case or named under
+  // the other kind of scope. Version 0 for an id
   // that is not stored is reported as a removed skill, since a version implies the caller saw one
   // earlier.
   struct Case {
@@ -112,6 +133,9 @@
       {{{"name", "n"}, {"instructions", "i"}, {"scope", "agent"}, {"scopeKey", "old"}}, principal},
       {{{"name", "n"}, {"instructions", "i"}, {"scope", "department"}, {"scopeKey", "gone"}}, principal},
       {{{"name", "n"}, {"instructions", "i"}, {"scope", "agent"}, {"scopeKey", "ADA"}}, principal},
+      {{{"name", "n"}, {"instructions", "i"}, {"scope", "agent"}, {"scopeKey", "build"}}, principal},
+      {{{"name", "n"}, {"instructions", "i"}, {"scope", "department"}, {"scopeKey", "ada"}}, principal},
+      {{{"name", "n"}, {"instructions", "i"}, {"scope", "agent"}, {"scopeKey", "nobody"}}, principal},
       {{{"name", "n"}, {"instructions", "i"}, {"version", 0}},
        "This skill was removed. Refresh before creating another skill."},
       {{{"name", "n"}, {"instructions", "i"}, {"enabled", "yes"}},
@@ -131,6 +155,63 @@
   EXPECT_THROW(knowledge::action(project, {{"action", "save-skill"}}), NotFound);
   EXPECT_THROW(knowledge::action(project, Json::object()), NotFound);
   EXPECT_EQ(refusal([&] { knowledge::action(project, {{"action", "drop"}}); }), "Unknown knowledge action.");
+}
+
+TEST_F(KnowledgeTest, ARefusedChangeLeavesTheStoredSkillAsItWas) {
+  // The skill is enabled and belongs to ada, so a refusal that touched the owner or the switch
+  // would show in the comparison.
+  const Json stored = save({{"name", "n"},
+                            {"instructions", "i"},
+                            {"enabled", true},
+                            {"scope", "agent"},
+                            {"scopeKey", "ada"}})["skills"];
+  ASSERT_EQ(stored.size(), 1u);
+  // Apart from the first case, which is out of date, the version is right, so each change has one
+  // fault only.
+  struct Case {
+    Json body;
+    std::string refusal;
+  } cases[] = {
+      {{{"name", "x"}, {"instructions", "x"}, {"version", 0}}, "This skill changed. Refresh first."},
+      {{{"name", std::string(101, 'x')}, {"instructions", "x"}, {"version", 1}},
+       "Use a short skill name and instructions up to 30,000 characters."},
+      {{{"name", "x"}, {"instructions", std::string(30001, 'x')}, {"version", 1}},
+       "Use a short skill name and instructions up to 30,000 characters."},
+      {{{"name", "x"}, {"instructions", "x"}, {"version", 1}, {"scope", "agent"}},
+       "Choose a project, department or agent skill assignment."},
+      {{{"name", "x"}, {"instructions", "x"}, {"version", 1}, {"scope", "agent"}, {"scopeKey", "old"}},
+       "Choose an active project agent or department."},
+      {{{"name", "x"}, {"instructions", "x"}, {"version", 1}, {"enabled", "yes"}},
+       "Use true or false for whether the skill is enabled."},
+  };
+  const auto records = count();
+  for (const auto& [body, expected] : cases) {
+    EXPECT_EQ(refusal([&] { save(body); }), expected);
+    EXPECT_EQ(knowledge::state(project)["skills"], stored) << expected;
+  }
+  EXPECT_EQ(count(), records);
+  // The refusals did not move the version either: a change that names version 1 still goes through.
+  EXPECT_EQ(save({{"name", "x"}, {"instructions", "x"}, {"version", 1}})["skills"][0]["version"], 2);
+}
+
+TEST_F(KnowledgeTest, EveryAcceptedSpellingOfAnIdNamesTheSameSkill) {
+  int version = 0;
+  for (const std::string& id : {std::string(SKILL_ID), std::string("1B4E28BA2D114B2C9E340C8A5E1F6D77"),
+                                "{" + std::string(SKILL_ID) + "}", "urn:uuid:" + std::string(SKILL_ID)}) {
+    Json body = {{"id", id}, {"name", "n"}, {"instructions", "i"}};
+    // The first round creates the skill, and each later one changes what the round before it
+    // stored.
+    if (version > 0) body["version"] = version;
+    const auto view = save(body);
+    ++version;
+    ASSERT_EQ(view["skills"].size(), 1u) << id;
+    EXPECT_EQ(view["skills"][0]["id"], SKILL_ID) << id;
+    EXPECT_EQ(view["skills"][0]["version"], version) << id;
+  }
+  // One digit short is no spelling of the id.
+  const std::string cut = std::string(SKILL_ID).substr(1);
+  EXPECT_EQ(refusal([&] { save({{"id", cut}, {"name", "n"}, {"instructions", "i"}}); }), platform::uuid::malformed);
+  EXPECT_EQ(rows_of("skills"), 1);
 }
 
 TEST_F(KnowledgeTest, OneUuidInTwoFormsNamesOneSkillAndVersionsGuardEverySave) {
@@ -265,6 +346,98 @@
     EXPECT_EQ(refusal([&] { knowledge::skill(project, asked, "ada", "build", false); }), unavailable) << asked;
 }
 
+TEST_F(KnowledgeTest, AChangedAssignmentDecidesWhoSeesTheSkill) {
+  // One skill goes through these assignments in turn. The two flags say whether ada and bo see it
+  // after the step.
+  struct Step {
+    Json assignment;
+    bool ada, bo;
+  } steps[] = {
+      {{{"enabled", true}, {"scope", "agent"}, {"scopeKey", "ada"}}, true, false},
+      {{{"enabled", true}, {"scope", "agent"}, {"scopeKey", "bo"}}, false, true},
+      {{{"enabled", true}, {"scope", "department"}, {"scopeKey", "build"}}, true, false},
+      {{{"enabled", true}, {"scope", "project"}}, true, true},
+      {{{"enabled", false}, {"scope", "project"}}, false, false},
+  };
+  const std::string unavailable = "This skill is unavailable or disabled.";
+  int version = 0;
+  for (const auto& [assignment, ada, bo] : steps) {
+    Json body = assignment;
+    body["name"] = "mine";
+    body["instructions"] = "i";
+    if (version > 0) body["version"] = version;
+    save(body);
+    ++version;
+    EXPECT_EQ(refusal([&] { knowledge::skill(project, "mine", "ada", "build", false); }), ada ? "" : unavailable)
+        << assignment.dump();
+    EXPECT_EQ(refusal([&] { knowledge::skill(project, "mine", "bo", "design", false); }), bo ? "" : unavailable)
+        << assignment.dump();
+    // The listing has to agree with the lookup by name.
+    EXPECT_EQ(knowledge::skill(project, std::nullopt, "ada", "build", false).size(), ada ? 1u : 0u);
+    EXPECT_EQ(knowledge::skill(project, std::nullopt, "bo", "design", false).size(), bo ? 1u : 0u);
+  }
+}
+
+TEST_F(KnowledgeTest, TheOwnersViewListsEverySkillByName) {
+  // The names are saved out of order. The second skill is disabled, and the others belong to an
+  // agent and a department; the owner sees them all.
+  save({{"id", platform::uuid::v4()}, {"name", "b"}, {"instructions", "i"}, {"enabled", true}, {"scope", "agent"}, {"scopeKey", "bo"}});
+  save({{"id", platform::uuid::v4()}, {"name", "c"}, {"instructions", "i"}});
+  const auto answer = save({{"id", platform::uuid::v4()}, {"name", "a"}, {"instructions", "i"}, {"enabled", true},
+                            {"scope", "department"}, {"scopeKey", "build"}});
+  std::vector<std::string> names;
+  for (const auto& entry : answer["skills"]) names.push_back(entry["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  for (const char* key : {"skillCatalog", "scopedSkills", "queryableGraph", "skills", "links", "nodes"})
+    EXPECT_TRUE(answer.contains(key)) << key;
+  // A command answers with the same view that a plain look at the state gives.
+  const auto records = count();
+  EXPECT_EQ(knowledge::state(project), answer);
+  EXPECT_EQ(count(), records);
+}
+
+TEST_F(KnowledgeTest, TheOwnersViewHoldsTheThreeHundredNewestNodes) {
+  knowledge::setup(project);
+  const auto oldest = put("oldest");
+  for (int i = 0; i < 299; ++i) put("note " + std::to_string(i));
+  // Exactly 300 records still fit.
+  EXPECT_EQ(ids_of(knowledge::state(project)["nodes"]).size(), 300u);
+  const auto newest = put("newest");
+  auto nodes = ids_of(knowledge::state(project)["nodes"]);
+  EXPECT_EQ(nodes.size(), 300u);
+  EXPECT_EQ(nodes.count(oldest), 0u);
+  EXPECT_EQ(nodes.count(newest), 1u);
+  // A deleted record takes up no place, so the oldest one moves back into the view.
+  set_status(newest, "deleted");
+  nodes = ids_of(knowledge::state(project)["nodes"]);
+  EXPECT_EQ(nodes.size(), 300u);
+  EXPECT_EQ(nodes.count(oldest), 1u);
+  EXPECT_EQ(nodes.count(newest), 0u);
+}
+
+TEST_F(KnowledgeTest, TheQueryCommandAsksAsTheOwnerAndWritesNothing) {
+  const auto entry = put("plan");
+  const auto secret = put("plan of bo", "agent", "bo");
+  // The search comes before the link, whose journal entry might hold the searched word too.
+  const auto found = knowledge::action(project, {{"action", "query"}, {"query", "plan"}});
+  EXPECT_EQ(ids_of(found["nodes"]), (std::set<std::string>{entry, secret}));
+  EXPECT_EQ(found, ask({{"query", "plan"}}));
+  // An empty entry id selects no walk, so this is the same text search.
+  EXPECT_EQ(found, ask({{"entryId", ""}, {"query", "plan"}}));
+
+  link(entry, secret);
+  const auto records = count();
+  const auto walked = knowledge::action(project, {{"action", "query"}, {"entryId", entry}});
+  EXPECT_EQ(ids_of(walked["nodes"]), (std::set<std::string>{entry, secret}));
+  EXPECT_EQ(walked, ask({{"entryId", entry}}));
+  // With an entry id the text plays no part, even when it matches no record.
+  EXPECT_EQ(walked, ask({{"entryId", entry}, {"query", "no such words"}}));
+  EXPECT_EQ(refusal([&] { knowledge::action(project, {{"action", "query"}, {"limit", 0}}); }),
+            "Use a short query, up to 100 results and 0–3 relationship levels.");
+  EXPECT_EQ(count(), records);
+  EXPECT_EQ(rows_of("links"), 1);
+}
+
 TEST_F(KnowledgeTest, GraphQueryRefusesOutOfFormRequests) {
   const std::string refused = "Use a short query, up to 100 results and 0–3 relationship levels.";
   // A boolean, a text and a fraction-typed 2.0 do not pass as whole numbers. The last value is the
@@ -278,6 +451,16 @@
     EXPECT_EQ(refusal([&] { query(project, body, {}, {}, {}, true); }), refused) << body.dump();
   // A query of exactly 300 characters is within the limit, so no refusal text comes back.
   EXPECT_EQ(refusal([&] { query(project, {{"query", std::string(300, 'q')}}, {}, {}, {}, true); }), "");
+  // Characters are counted and not bytes: 300 letters of two bytes each pass, one more does not.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "é";
+  EXPECT_EQ(refusal([&] { ask({{"query", letters}}); }), "");
+  letters += "é";
+  EXPECT_EQ(refusal([&] { ask({{"query", letters}}); }), refused);
+  // The ends of the ranges belong to them.
+  for (const Json& body : {Json{{"limit", 1}}, Json{{"limit", 100}}, Json{{"after", 0}}, Json{{"depth", 0}},
+                           Json{{"depth", 3}}})
+    EXPECT_EQ(refusal([&] { ask(body); }), "") << body.dump();
 }
 
 TEST_F(KnowledgeTest, TextSearchPagesWithACursorAndMatchesWildcardsLiterally) {
@@ -301,6 +484,17 @@
     cursor = page["nextCursor"];
   } while (!cursor.is_null() && pages.size() < 5);
   EXPECT_EQ(pages, (std::vector<std::size_t>{50, 50, 20}));
+  // The largest page takes 100 of the matches and its cursor leads to the other 20. Both pages
+  // together name 120 different records, so none is repeated and none is passed over.
+  const auto first = query(project, {{"query", "match"}, {"limit", 100}}, "ada", "build", "s1");
+  const auto rest =
+      query(project, {{"query", "match"}, {"limit", 100}, {"after", first["nextCursor"]}}, "ada", "build", "s1");
+  auto matches = ids_of(first["nodes"]);
+  EXPECT_EQ(matches.size(), 100u);
+  EXPECT_EQ(rest["nodes"].size(), 20u);
+  EXPECT_TRUE(rest["nextCursor"].is_null());
+  matches.merge(ids_of(rest["nodes"]));
+  EXPECT_EQ(matches.size(), 120u);
   // As a wildcard, the percent sign would match every record. Taken literally it occurs in one
   // body only, which also shows that bodies are searched.
   EXPECT_EQ(query(project, {{"query", "%"}}, {}, {}, {}, true)["nodes"].size(), 1u);
@@ -310,6 +504,22 @@
   for (auto& [key, value] : node.items()) keys.push_back(key);
   // The body is not among the members, although the search looks into it.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "seq", "title", "kind", "status", "scope", "scope_key", "source"}));
+}
+
+TEST_F(KnowledgeTest, SearchFollowsTheAgentAndDepartmentOfTheCaller) {
+  const auto shared = put("plan shared");
+  const auto build = put("plan build", "department", "build");
+  const auto design = put("plan design", "department", "design");
+  const auto of_ada = put("plan ada", "agent", "ada");
+  const auto of_bo = put("plan bo", "agent", "bo");
+  const Json plan = {{"query", "plan"}};
+  EXPECT_EQ(ids_of(query(project, plan, "ada", "build")["nodes"]), (std::set<std::string>{shared, build, of_ada}));
+  EXPECT_EQ(ids_of(query(project, plan, "bo", "design")["nodes"]), (std::set<std::string>{shared, design, of_bo}));
+  EXPECT_EQ(ids_of(ask(plan)["nodes"]), (std::set<std::string>{shared, build, design, of_ada, of_bo}));
+  // What the search leaves out cannot be opened as the start of a walk either.
+  for (const std::string& asked : {design, of_bo})
+    EXPECT_EQ(refusal([&] { query(project, {{"entryId", asked}}, "ada", "build"); }),
+              "This knowledge record is unavailable.");
 }
 
 // The graph runs from entry to a and on to b, with a private record pointing at entry, a link to a
@@ -367,5 +577,48 @@
               "This knowledge record is unavailable.");
 }
 
+TEST_F(KnowledgeTest, AWalkGoesAsDeepAsAskedAndReportsARingOnce) {
+  std::vector<std::string> chain;
+  for (int i = 0; i < 5; ++i) chain.push_back(put("step " + std::to_string(i)));
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) link(chain[i], chain[i + 1]);
+  // Each level adds one record of the chain. The fifth lies four levels away, out of reach of the
+  // deepest walk.
+  for (int depth = 0; depth <= 3; ++depth) {
+    const auto walked = ask({{"entryId", chain[0]}, {"depth", depth}});
+    EXPECT_EQ(ids_of(walked["nodes"]), std::set<std::string>(chain.begin(), chain.begin() + depth + 1)) << depth;
+    EXPECT_EQ(walked["depth"], depth);
+  }
+  // Closing the ring brings the fifth record next to the first. The walk now meets records from
+  // both sides and still names each record and each link once.
+  link(chain[4], chain[0]);
+  const auto ring = ask({{"entryId", chain[0]}, {"depth", 3}});
+  EXPECT_EQ(ids_of(ring["nodes"]), std::set<std::string>(chain.begin(), chain.end()));
+  EXPECT_EQ(ids_of(ring["links"]).size(), 5u);
+  EXPECT_EQ(ring["truncated"], false);
+}
+
+TEST_F(KnowledgeTest, AWalkDoesNotPassThroughARecordTheCallerCannotSee) {
+  const auto entry = put("entry");
+  const auto secret = put("secret", "agent", "bo");
+  const auto beyond = put("beyond");
+  const auto gone = put("gone");
+  const auto lost = put("lost");
+  link(entry, secret);
+  link(secret, beyond);
+  link(entry, gone);
+  link(gone, lost);
+  set_status(gone, "deleted");
+  const Json walk = {{"entryId", entry}, {"depth", 3}};
+  // Ada may see beyond itself, but the only way to it leads through bo's record. Naming it here
+  // would tell her that something connects the two.
+  const auto for_ada = query(project, walk, "ada", "build");
+  EXPECT_EQ(ids_of(for_ada["nodes"]), (std::set<std::string>{entry}));
+  EXPECT_EQ(for_ada["links"].size(), 0u);
+  // Bo and the owner pass through the private record. The deleted one stops them as well, so lost
+  // is not reached.
+  EXPECT_EQ(ids_of(query(project, walk, "bo", "design")["nodes"]), (std::set<std::string>{entry, secret, beyond}));
+  EXPECT_EQ(ids_of(ask(walk)["nodes"]), (std::set<std::string>{entry, secret, beyond}));
+}
+
 }  // namespace
 }  // namespace quorvel::vault::testing
